A chosen sound mode can silently fail to reach the station. If the card's tuner cannot be opened or read when the listener picks a mode, the choice is kept but is not set until the next retune, even once the tuner answers. The first look after a tune has a similar fault: if no sound carrier is heard yet, Auto settles on stereo and misses the first language of a bilingual station. A mode chosen during FM radio should also count as a new choice, so television says again that a station lacks it. Refusals must not be retried on every status poll.

The listener's mode reaches the card in two ways: SetSoundMode sets it at once, and SoundNow sets it when soundRetuned_ is up. That flag decides whether a look at the sound sets the driver's audmode at all. Today the bus raises it on an I2C write, and ApplySoundMode lowers it before anything is tried. The faults I want to fix all come from the flag being down while the chosen mode is still not properly set.

The first fault is in SetSoundMode. It stores the mode in soundMode_, clears lackSaid_ and then asks for the tuner, but it never raises soundRetuned_. If there is no tuner to be had, or its state cannot be read, the call should end without reaching ApplySoundMode. The existing comment accepts this by saying that a later retune pushes the mode again. A listener who stays on the station therefore keeps the old sound, even though ListenerSoundMode reports the new choice.

Take a station already tuned and settled, with the flag down and the driver on V4L2_TUNER_MODE_STEREO. The listener picks Lang2 while the video node cannot be read. Under the present lines soundMode_ becomes Lang2 and the flag stays down, so a later SoundNow that hears the station finds soundRetuned_ false and pushes nothing. With the flag raised beside the assignment, that same SoundNow calls ApplySoundMode and the second language is asked for without a retune.

The second fault is about timing. AudmodeFor picks the audmode from the subchannels heard, and its contract says that Auto takes the first language of two, else stereo. Just after a tune the decoder may hear no carrier yet, which gives StationSound::Unknown. ApplySoundMode then asks for stereo, and the flag is already down. When the next look hears LANG1 and LANG2, Auto should mean V4L2_TUNER_MODE_LANG1, but nothing sets it. I want the flag to go up again after a successful set that was made with the sound Unknown, so the second look chooses with real knowledge.

Keeping the flag up has a cost on a frequency that carries nothing, because a face polling SoundNow would write the tuner each time. I avoid that by comparing the driver's audmode with the one AudmodeFor gives for what is heard. While the sound is Unknown and the two agree, SoundNow leaves the driver alone and the mode stays due. Once a carrier is heard, the mode is set once and the flag goes down. If something else moves the audmode in between, the comparison fails and the mode is set again.

Refusals need a firm end. If SetAudmode returns false, ApplySoundMode returns early with the flag down, as it does now, so the mode is tried again only after another tune or another choice. A driver that accepts the call but keeps a different audmode has also given its answer. I raise the flag again only when the kept audmode is the wanted one, because otherwise an Unknown station would bring a new attempt, and possibly a new warning, at every poll.

Holding the mode back until the station is known would be simpler, but it would leave a station whose carrier is never recognised without the listener's mode, and today the first look does set it. Remembering the last audmode asked for would need another member in the class. The existing flag can carry the meaning "the mode is still due", and the audmode that the driver reports supplies the rest, so the fix stays within these functions.

The radio branch of SetSoundMode deserves the same treatment. It stores the mode and returns Done without clearing lackSaid_. Suppose television has already said that a station lacks stereo, and the listener then picks mono and stereo again while the radio plays. Back on that station the remembered key still matches, so the new choice gets no word. I check the radio's limits first, so a language is still Invalid and is not stored. Every accepted choice then goes through the same three assignments, and the radio returns Done after them. Raising the flag there is harmless, because SoundNow probably answers for the radio before it looks at the card.

Callers keep their results: SetSoundMode returns Failed where the tuner is missing and Done on the radio, and SoundNow still returns what was heard. What they can notice is that a later SoundNow may set the audmode without a tune in between, and that the missing mode is said again after a choice made on the radio. The comments on ApplySoundMode, in SoundNow and in SetSoundMode describe the old rule, so they have to change too.

Tests should use the fake kernel. One makes the tuner unreadable during SetSoundMode, lets it recover, and expects the audmode after a plain SoundNow. Another chooses Auto, reports no subchannels and then two languages, and expects stereo followed by the first language. A third polls an Unknown station several times and expects a single set, and does the same with a driver that refuses or keeps another mode. The last repeats a choice on the radio and expects the warning again on television.

@@ -16,6 +16,11 @@
 // driver the card's sound decoder cannot be reached, so every television sound path below gives
 // up.
 bool ThroughBridge(const StationSettings& settings) { return settings.driver == "librastel-v4l2.so"; }
+
+// Whether the driver's audmode is the one that plays mode on what is heard.
+bool Plays(SoundMode mode, const VideoTunerAudio::Heard& heard) {
+    return heard.Audmode == AudmodeFor(mode, heard.Subchans);
+}
 
 }  // namespace
 
@@ -63,9 +68,10 @@
                                " stays chosen for the stations that carry it");
 }
 
-// Clears the retune flag first, so the mode is pushed once per retune. The audmode the driver kept
-// is written back into heard, so callers judge by what actually plays; a reason given on success
-// is only a warning.
+// Clears the retune flag first, so a mode the driver refuses is not tried again before the next
+// retune or choice; the flag goes up again only where no sound carrier was heard yet. The audmode
+// the driver kept is written back into heard, so callers judge by what actually plays; a reason
+// given on success is only a warning.
 bool Station::ApplySoundMode(VideoTunerAudio& audio, VideoTunerAudio::Heard& heard) {
     soundRetuned_ = false;
     std::uint32_t kept = 0;
@@ -76,6 +82,10 @@
     }
     if (!why.empty()) Say(Severity::Warning, "sound: " + why);
     heard.Audmode = kept;
+    // With no carrier heard the audmode was picked blind: Auto takes stereo, and would miss the
+    // first language of a station that turns out bilingual. The mode stays due until the station is
+    // known, unless the driver kept another audmode: that is its answer for this station.
+    soundRetuned_ = heard.Sound == StationSound::Unknown && Plays(*soundMode_, heard);
     return true;
 }
 
@@ -93,9 +103,14 @@
         if (!why.empty()) Say(Severity::Warning, "sound: " + why);
         return StationSound::Unknown;
     }
-    // NotingBus raises soundRetuned_ on every I2C write, so after tuning the listener's mode is
-    // pushed to the new station here; a failure is ignored and the sound is still reported.
-    if (soundMode_ && soundRetuned_) (void)ApplySoundMode(*audio, heard);
+    // NotingBus raises soundRetuned_ on every I2C write, and SetSoundMode on every choice it
+    // accepts, so a listener's mode still due is pushed to the station here; a failure is ignored
+    // and the sound is still reported. While no carrier is heard the mode stays due, and is pushed
+    // only where the driver's audmode is not the wanted one, so polls do not set it over and over.
+    const bool carrierHeard = heard.Sound != StationSound::Unknown;
+    if (soundMode_ && soundRetuned_ && (carrierHeard || !Plays(*soundMode_, heard))) {
+        (void)ApplySoundMode(*audio, heard);
+    }
     SayLacking(heard);
     return heard.Sound;
 }
@@ -126,20 +141,19 @@
 }
 
 RemoteTarget::Outcome Station::SetSoundMode(SoundMode mode) {
-    if (radio_) {
-        // FM carries one programme: mono or its stereo.
-        if (mode != SoundMode::Auto && mode != SoundMode::Mono && mode != SoundMode::Stereo) {
-            Say(Severity::Error, std::string("sound: the FM radio has no ") + SoundModeName(mode) +
-                                     ": it carries mono or stereo");
-            return Outcome::Invalid;
-        }
-        soundMode_ = mode;
-        return Outcome::Done;
+    // FM carries one programme: mono or its stereo.
+    if (radio_ && mode != SoundMode::Auto && mode != SoundMode::Mono && mode != SoundMode::Stereo) {
+        Say(Severity::Error, std::string("sound: the FM radio has no ") + SoundModeName(mode) +
+                                 ": it carries mono or stereo");
+        return Outcome::Invalid;
     }
-    // Kept before anything is tried, so the mode stays chosen even when this call fails, and a
-    // later retune pushes it again.
+    // Kept before anything is tried, so the mode stays chosen even when this call fails. It is due
+    // on the card from here on: where the card's tuner cannot be opened or read now, the first
+    // SoundNow that hears the station pushes it, without waiting for a retune.
     soundMode_ = mode;
+    soundRetuned_ = true;
     lackSaid_.clear();
+    if (radio_) return Outcome::Done;  // the card gets it when television is back
     VideoTunerAudio* audio = TunerAudio();
     if (!audio) {
         if (!ThroughBridge(settings_) && !soundModeUnsetSaid_) {
